The diplomacy panel's list of wars loses the player's place. Each refresh empties the list and fills it again, and nothing carries the selected row over. A refresh also follows an action started from the panel, so a player who has picked out one enemy has to find it again even though the same country is still shown. Keep that enemy selected across a refresh while the shown country stays the same and is still at war with it, even if its row has moved. Showing a different country should not carry the selection over. Restoring it must not count as a click.

Update empties the war list with RemoveAllItems on each call and then, when a country is shown, adds one row for each active country at war with it. Nothing between those two steps looks at which row was selected. A refresh of an unchanged situation therefore throws away the player's choice along with the rows. The list probably resets its selected index when it is cleared. If it does not, the index could end up pointing at a different enemy after the refill, which is no better.

This matters because Update is not limited to a new hex selection. The presentation code calls panel->Update() on the existing panel, and the panel's own button handlers refresh it after an action as well. From the player's side the selection vanishes at moments when the shown country has not changed, so there is no visible reason for it.

The thing to remember is the enemy, not the row number. Each row already carries the enemy's id as its data, and that id stays meaningful after the list is rebuilt. A row number does not, because the rows follow the order of gGame->countries and a new war can insert a row above the selected one. So I read the id through GetSelectedIndex and GetItem before the list is cleared, and I copy the value instead of holding the item pointer, since the items do not survive RemoveAllItems.

Take a shown country at war with the countries numbered 3 and 9, with the row of 9 selected, which is row 1. The player, as country 1, declares war on it and the panel refreshes. Under the present lines the list becomes 1, 3, 9 and no code selects anything. Under the new lines SelectedEnemy returns 9 before the clear, the refill produces the same three rows, and SelectEnemy finds 9 at row 2 and selects it. Restoring by index would have selected row 1, which is now country 3.

The second example is a war that ends. With the same starting list and 9 selected, suppose 9 makes peace or is no longer active. The refill then adds only 3, SelectEnemy finds no row whose data is 9, and it selects nothing. I prefer that to moving the selection to a neighbouring row, because the panel would then be marking an enemy the player never picked.

The selection should only survive while the same country is shown. The list answers the question of who is at war with this country, and a selection made for one country says nothing about the next. Update overwrites shown_ near its top, so I keep the previous pointer in shownBefore and compare it with the new one. The comparison never dereferences the old pointer, so it does not depend on the earlier country still being valid.

The case without a shown country needs no special handling. The clear has to stay ahead of the early return, because an empty selection must also show no wars, and I keep it there. When the panel goes from a country to no country, the pointers differ and nothing is remembered. When it goes from none to none, the list is already empty, so SelectedEnemy returns an empty optional. The first Update from the constructor is that kind of case too, or a change from null to a country, and neither has a row to carry.

Restoring the row must not look like user input. SelectItem sends its selection event with a sound by default, and a refresh that clicks audibly would be worse than the present behaviour. I pass false for send, so the row is selected silently and no event reaches the panel as a consequence of its own refresh.

I considered selecting the row inside the fill loop, right after the matching AddItem, which would save a second pass. I decided against it because SelectItem probably also scrolls the row into view, and in the middle of the fill the list does not yet have its final length. Running SelectEnemy after the loop means it works on the complete list. The list holds at most one row per country, so the second pass costs next to nothing.

I also considered keeping the selected id as a member of the panel, updated whenever a row is clicked. That would add state which has to be kept in step with the list and would change the class declaration, while the list itself already knows the answer at the moment Update needs it. Local helpers are enough. The fill loop moves into FillWarList so that filling and reselecting sit together. Its conditions are the same: the shown country and inactive countries are skipped, and IsAtWar decides the rest.

There is one assumption worth writing down. GetSelectedIndex without an argument gives the selected row only for a single-selection list; in multiple selection it gives the next selected index after the one passed in. The war list is created with style 0, which is single selection, so the call is right today. I put a comment at the AddListBoxAt call, because someone changing that style would otherwise not know that the refresh depends on it.

A test should select a row, call Update with nothing changed, and check that GetItem at GetSelectedIndex still holds the same id. A second test should add a war with a lower-numbered country before the refresh and check that the selection follows the id to its new row. Two more should cover the negative cases: ending the selected war, and moving to a hex controlled by another country that has the same enemy. In both, the refresh must not call for a reselection. It is also worth checking that the texts, data and order of the rows are the same as before, since FillWarList is meant to produce the same list.

@@ -2,7 +2,8 @@
  * Builds the diplomacy panel's controls from the field and button tables, fills them from the
  * country that controls the selected hex, and runs the actions its buttons start. Update reads the
  * shown and acting countries from the game's player control and writes the fields and the war
- * list. UpdateButtons then shows either the foreign-country or the own-country button set, asking
+ * list, keeping the list's selected enemy while the same country stays shown. UpdateButtons then
+ * shows either the foreign-country or the own-country button set, asking
  * the diplomacy rules whether each action is allowed and for its hint. Actions that need an answer
  * set pendingAction_ and push a confirmation or choice dialog owned by the panel; the answer comes
  * back through OnGUIEvent, which clears the pending action and refreshes. Each finished action
@@ -11,6 +12,7 @@
 #include "dialogs/diplomacy_panel.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "app/game_textures.h"
@@ -109,6 +111,41 @@
   return name;
 }
 
+// The id of the country in the war list's selected row, or nothing when no row is selected. The id
+// is returned rather than the item, because the items are gone once the list is cleared.
+std::optional<std::uint32_t> SelectedEnemy(CDXUTListBox& list) {
+  const int row = list.GetSelectedIndex();
+  if (row < 0 || row >= list.GetSize()) return std::nullopt;
+  const sListBoxItem* item = list.GetItem(row);
+  if (item == nullptr) return std::nullopt;
+  return item->data;
+}
+
+// Selects the row of the enemy with this id, wherever it stands now. A country that is no longer in
+// the list leaves the selection alone.
+void SelectEnemy(CDXUTListBox& list, std::uint32_t enemyId) {
+  for (int row = 0; row < list.GetSize(); ++row) {
+    const sListBoxItem* item = list.GetItem(row);
+    if (item == nullptr || item->data != enemyId) continue;
+    // Without the event and its sound: the player did not click.
+    list.SelectItem(row, false);
+    return;
+  }
+}
+
+// Lists each active country other than the given one that is at war with it, with the country's id
+// as the item's data. The list must be empty and a game must exist.
+void FillWarList(CDXUTListBox& list, const cCountry& country, std::optional<std::uint32_t> selectedEnemy) {
+  for (const auto& other : gGame->countries) {
+    if (other.get() == &country || !other->isActive) continue;
+    if (gGame->relations.IsAtWar(other->id, country.id)) {
+      list.AddItem(other->name, static_cast<std::uint32_t>(other->id));
+    }
+  }
+  // Only now does the list have all its rows.
+  if (selectedEnemy.has_value()) SelectEnemy(list, *selectedEnemy);
+}
+
 }  // namespace
 
 // Null both when there is no panel and when gDiplomacyPanel is not a cDiplomacyPanel.
@@ -126,6 +163,7 @@
     }
   }
   AddStaticAt(kWarWithLabel, Key("panel_diplo_war_with"));
+  // Style 0 is single selection; Update relies on it when it carries the selected row over a refill.
   AddListBoxAt(kWarList, 0);
   for (const sButton& button : kButtons) {
     AddButtonAt(button.id, Key(button.key), Key(std::string(button.key) + "_hint"));
@@ -146,12 +184,19 @@
   // Without a game, or with no selected hex, there is no shown country; acting_ is likewise null
   // without a game.
   const sHex* hex = gGame != nullptr ? gGame->playerControl.selectedHex : nullptr;
+  // Only compared with the new country, never dereferenced.
+  const cCountry* const shownBefore = shown_;
   shown_ = hex != nullptr ? hex->GetControllerCountry() : nullptr;
   acting_ = gGame != nullptr ? gGame->playerControl.currentCountry : nullptr;
   auto* flag = static_cast<CDXUTImage*>(GetControlOfType(kFlag, kControlImage));
   auto* list = static_cast<CDXUTListBox*>(GetControlOfType(kWarList, kControlListBox));
-  // The list is cleared before the early return, so an empty selection also shows no wars.
-  if (list != nullptr) list->RemoveAllItems();
+  // The enemy selected in the war list, remembered only while the same country stays shown.
+  std::optional<std::uint32_t> selectedEnemy;
+  if (list != nullptr) {
+    if (shown_ == shownBefore) selectedEnemy = SelectedEnemy(*list);
+    // The list is cleared before the early return, so an empty selection also shows no wars.
+    list->RemoveAllItems();
+  }
   // With no country, every button and the flag are hidden. UpdateButtons is not reached, because
   // it dereferences shown_.
   if (shown_ == nullptr) {
@@ -182,16 +227,7 @@
   SetField(kZoneOfInfluence, name);
   SetField(kPoliticalStrength, Format(u"%i", country.politicalStrength));
 
-  // Lists each active country other than the shown one that is at war with it, with the country's
-  // id as the item's data.
-  if (list != nullptr && gGame != nullptr) {
-    for (const auto& other : gGame->countries) {
-      if (other.get() == shown_ || !other->isActive) continue;
-      if (gGame->relations.IsAtWar(other->id, country.id)) {
-        list->AddItem(other->name, static_cast<std::uint32_t>(other->id));
-      }
-    }
-  }
+  if (list != nullptr && gGame != nullptr) FillWarList(*list, country, selectedEnemy);
   UpdateButtons();
 }
 
